The bench host decides separately, in the value read, the value write and the wide-text read, which pin a request means. Each of the three treats an index it does not recognise as an ordinary unknown pin. If the host gains a pin and one of them is overlooked, it still builds: the pin reads as zero, drops its writes or has an empty text, and the benchmark measures the wrong thing. We want GCC and Clang builds to fail when a pin is left out of any of the three. Answers to today's requests, unknown pins included, must stay the same.

The host knows its pins as two loose `std::int32_t` constants, `animationPositionPin` and `listPin`. `readValue` and `writeValue` each compare the incoming index against both in an if/else chain, and `readWideText` compares against `listPin` alone in a conditional expression. So the set of pins is spelled out three times, and nothing ties the three places together.

The trouble lies in what happens to an index that matches nothing. `readValue` sets the caller's four bytes to zero, `writeValue` counts the write and stores nothing, and `readWideText` takes a length of 0. Those are the right answers for an index the host does not have. They are also exactly what a real pin would get if somebody added it and forgot one of the three functions, and neither the compiler nor the answer tells the two cases apart.

Suppose a pin with index 2 gets a constant and a branch in `writeValue`, but not in `readValue`. A write of 7 is stored, and a later read hands back 0. In a benchmark that is worse than a crash, because the module keeps running, probably on a different path from the one being timed, and the numbers still look plausible.

I want the compiler to find that omission. If the pins become a scoped enum and each function switches over it without a `default`, `-Wswitch` names any enumerator without a case. The project already has the means to make that a hard error: `ZINTREL_EVERY_ENUMERATOR_BEGIN` and `ZINTREL_EVERY_ENUMERATOR_END` in `abi/CodeTable.h`, which the GUI record header puts around its own enumerator switches. I use the same pair around the three functions and include that header directly, because the source now relies on it by name.

The obvious alternative is a table of pins, with a row for the kind of value and for whether the pin has a text. A table would still need a mapping from each row to the member that stores the value, and that mapping could be forgotten just as silently. It also puts an indirection into code that runs inside the measured calls. Two pins do not justify it, and a switch keeps each function readable where it stands.

Unknown indices need care, because a request may carry any 32-bit number. `HostPin` has `std::int32_t` as its fixed underlying type, so casting 5 or -1 to it is well defined and simply matches no case. The fallback must therefore be in place before the switch and not in a `default`, since a `default` would silence the very warning I am after. `readValue` starts from a zero word, `readWideText` starts from an empty view, and `writeValue` has nothing to do beyond the count, which it still takes before it looks at the pin.

In `readValue` I collect the value in one `std::int32_t` called `bits` and copy that to the caller's buffer once at the end. The float goes into `bits` through `std::memcpy`, so its bit pattern is kept and no conversion takes place. At present the copy uses `sizeof animationPosition`, which is only assumed to be the four bytes the caller provides. A `static_assert` next to the new copy states that assumption where it matters.

Two reads show that the results hold. With `animationPosition` at 0.5f, a read of pin 0 now copies the float's bytes straight out, which is the word 0x3F000000. Under the new lines `bits` becomes 0x3F000000 and the same four bytes reach the buffer. A read of pin 5 now ends in the `std::memset` to zero; afterwards no case matches, `bits` stays 0, and four zero bytes are written. A null buffer still answers 0 before any of this.

For the wide text I let the switch choose a `std::u16string_view` and have the rest of the function work on that view. The animation position gets an explicit case that does nothing, which records that this pin has no text by decision and not by oversight. The length answer becomes `pinText.size() + 1`, so it is still 1 for a pin without a text and the text's length plus one for the List pin.

The copy needs one adjustment. A default-constructed view has a null `data()`, and passing a null source to `std::memcpy` is undefined even when the length is zero. Today the source is always `text.data()`, which is never null, so the question does not arise. The view's own `copy` accepts an empty view, stops at the shorter of the text and the given limit, and returns how many characters it wrote. That also makes the `std::min` unnecessary, and `<algorithm>` with it.

Truncation stays as it is. With 10 characters of text and a `count` of 4, the present lines take the smaller of 10 and 3, copy three characters and put the zero at index 3. With the new lines `copy` gets a limit of 3, returns 3, and the zero again goes to index 3. A `count` of 1 gives a limit of 0, so only the zero is written, and a `count` of 0 or less still returns before the buffer is touched.

Tests should pin down the runtime answers, since those are what must not move: both pins read and written, an index such as 5 reading as zero over a buffer filled with other bytes, and a write to it raising `writes()` while `position()` and `listValue()` keep their values. For request 17 they should cover the length and the truncated copy on the List pin, and an empty text on pin 0. The compile-time check cannot be an ordinary test, but adding a third enumerator by hand should stop the build in all three functions. That holds for GCC and Clang only, because the macros expand to nothing where `__GNUC__` is not defined.

@@ -1,14 +1,16 @@
 /*
  * Answers a GUI module's pin requests from memory, in the calling process. A request enters at
  * answerRequest, which turns the record's hostData back into the host's address and hands the call
- * to the reader or writer for that request. Pin values cross the untyped pointer as four raw
- * bytes, a float for pin 0 and an integer for pin 1. The host must stay alive and in place while a
- * record carries its address.
+ * to the reader or writer for that request. HostPin below names the pins and says what each one
+ * holds; a value crosses the untyped pointer as four raw bytes. The host must stay alive and in
+ * place while a record carries its address.
  */
 #include "bench/BenchHost.h"
 
-#include <algorithm>
+#include "abi/CodeTable.h"
+
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zintrel::bench {
@@ -17,8 +19,13 @@
 
 static_assert(sizeof(void*) == sizeof(std::int32_t), "the host's address travels in the 32-bit hostData");
 
-constexpr std::int32_t animationPositionPin = 0;
-constexpr std::int32_t listPin = 1;
+// The host's pins, by the index a request carries. readValue, writeValue and readWideText each
+// switch over them without a default, and the build refuses a switch that misses an enumerator,
+// so a pin added here needs a case in all three. An index that names no pin matches no case.
+enum class HostPin : std::int32_t {
+    animationPosition = 0, // a float, without a text
+    list = 1               // an integer, with a text
+};
 
 } // namespace
 
@@ -56,19 +63,25 @@
     }
 }
 
+ZINTREL_EVERY_ENUMERATOR_BEGIN
+
 std::int32_t BenchHost::readValue(std::int32_t pin, void* buffer) const noexcept {
     if (buffer == nullptr) {
         return 0;
     }
-    if (pin == animationPositionPin) {
-        std::memcpy(buffer, &animationPosition, sizeof animationPosition);
-    } else if (pin == listPin) {
-        std::memcpy(buffer, &listSelection, sizeof listSelection);
-    } else {
-        // An unknown pin reads as zero bits, so the caller's four bytes are set for whatever pin
-        // it names.
-        std::memset(buffer, 0, sizeof(std::int32_t));
+    // An unknown pin reads as zero bits, so the caller's four bytes are set for whatever pin it
+    // names.
+    std::int32_t bits = 0;
+    switch (static_cast<HostPin>(pin)) {
+    case HostPin::animationPosition:
+        static_assert(sizeof animationPosition == sizeof bits, "a pin's value is four bytes");
+        std::memcpy(&bits, &animationPosition, sizeof bits);
+        break;
+    case HostPin::list:
+        bits = listSelection;
+        break;
     }
+    std::memcpy(buffer, &bits, sizeof bits);
     return 0;
 }
 
@@ -76,10 +89,13 @@
     // Counted before the pin is looked at, so a write to an unknown pin counts although it stores
     // nothing.
     ++writeCount;
-    if (pin == animationPositionPin) {
+    switch (static_cast<HostPin>(pin)) {
+    case HostPin::animationPosition:
         animationPosition = number;
-    } else if (pin == listPin) {
+        break;
+    case HostPin::list:
         listSelection = value;
+        break;
     }
 }
 
@@ -87,21 +103,29 @@
 // call: at most `count` characters, the last of them the zero. Only the List
 // pin has a text; any other pin's text is empty.
 std::int32_t BenchHost::readWideText(std::int32_t pin, std::int32_t count, void* buffer) const noexcept {
-    const std::size_t length = pin == listPin ? text.size() : 0;
+    std::u16string_view pinText;
+    switch (static_cast<HostPin>(pin)) {
+    case HostPin::animationPosition:
+        break;
+    case HostPin::list:
+        pinText = text;
+        break;
+    }
     if (buffer == nullptr) {
-        return static_cast<std::int32_t>(length + 1);
+        return static_cast<std::int32_t>(pinText.size() + 1);
     }
     if (count <= 0) {
         return 0;
     }
     // One place is kept for the zero, and count is at least 1 here, so the subtraction cannot
     // wrap. With 10 characters of text and a count of 4, three are copied and the zero goes to
-    // index 3.
-    const std::size_t copied = std::min(length, static_cast<std::size_t>(count) - 1);
+    // index 3. The view's copy also stops at the end of the text, and takes an empty view.
     auto* characters = static_cast<char16_t*>(buffer);
-    std::memcpy(characters, text.data(), copied * sizeof(char16_t));
+    const std::size_t copied = pinText.copy(characters, static_cast<std::size_t>(count) - 1);
     characters[copied] = u'\0';
     return 0;
 }
 
+ZINTREL_EVERY_ENUMERATOR_END
+
 } // namespace zintrel::bench
